The plain text tests leave gaps where outside text could still be misread. They try three sample texts, and none of them has an entity without a tag or an "&" at the very start or end. Menu titles, a label filled after it is made and a filter chip given a new label are not checked. The icon button's name is not checked while a count is shown or after one has gone. Cover these cases. Also pin that short plain tool tips stay unchanged, that button text is shown as Qt shows it, and that long runs really get places to wrap.

These tests exist to prove one promise: text from a record or from the user appears on a widget exactly as it was given and never creates a keyboard mnemonic. The table of widget kinds is a good shape for that, because each entry puts a text on one widget and reports what is shown. The weakness is in what goes through the table: few sample texts, and mostly the first text a widget receives.

The sample texts come first. The loop tries "<b>x</b>&y", a mixed text that starts with "<i>a</i>", and "Design & drawings". The mixed text does contain "&amp;", but it also has tags, so Qt treats it as rich because of those tags. No sample has an entity and no tag.

That case matters because Qt::mightBeRichText also answers true for a text holding "&lt;" with no tag in it. Take "5 &lt; 6". If the tool tip function escaped only texts with tags, the tip would show "5 < 6", and the three present samples would still pass. With "5 &lt; 6" among the samples, the same mistake makes the shown text differ from the given one, and the check fails.

I add a few neighbours of that case. "a < b > c" is ordinary prose that can be read as a tag with spaces inside it. "first\n<b>second</b>" puts the markup after a line break, where Qt's guess stops looking. "&Start" has the ampersand at the front, and "R&D &" has one at the very end, where a loop that doubles or strips ampersands most easily goes wrong. The expected result is the input itself in every case, so the existing assertions need no special handling.

With eight texts in one loop, a failure should say which text caused it. The mnemonic assertion prints only the key sequence, so I put a SCOPED_TRACE with the text at the top of the loop body. The list moves into a function, outsideTexts, because the icon button check needs the same texts and two copies would drift apart.

Next are the ways a text reaches a widget. The Label entry passes the text to plainText::label straight away. That function also has a default empty text, so a caller can make the label first and fill it later with setText. The promise is a label that never reads its text as rich text, which has to hold for the later text too. The new entry makes an empty label, sets the text and reads it back. Both label entries need the same decision on textFormat, so that decision moves into a small helper, shownLabel.

FilterChip has the same split. The present entry only uses the constructor, while the class also has setLabel, which may well be separate code. The new entry starts with "&All" and then sets the sample. If setLabel stored the text raw, "&Start" would be shown as "Start" and would carry a mnemonic on platforms that have them, so the check would fail. Starting from a text with its own mnemonic also shows that nothing of the old label survives.

Menu titles are the third gap. The header for these functions names a menu title among the uses of buttonText, but the table only has a menu action and a tab. I add a submenu to a QMenu through addMenu and read the name of the first item the same way the MenuAction entry does. The mnemonic comes from the submenu's title(), since that is the string Qt would take it from.

The accessible name entry for IconButton has a subtler problem. It calls setBadgeCount(0) on a fresh button, and the comment beside it says that this names the button again. A new button already has a count of 0, so a setter that ignores an unchanged value would do nothing, and the entry would only see the constructor's name. Setting 3 and then 0 makes the count really change twice. The name must then be the bare text again, because a count of 0 is not shown.

The name while a count is present deserves its own test, since it cannot equal the given text. The header says the count is told to assistive technology together with the tool tip. I therefore expect that the name with a count of 3 contains the text literally and differs from the text alone. I do not pin the wording around it or the order of the parts, because that wording probably goes through translation and is not this file's concern.

The entries for controls that draw themselves rely on plainText::shownText to say what is drawn, so that function needs a check that does not depend on buttonText. If both functions were wrong in matching ways, the round trip would hide it. The new test gives button texts written by hand, including "&Start" and "Save && c&lose", and expects "Start" and "Save & close". It also compares with the accessible name of a real QPushButton holding the same text, so Qt itself confirms the expectation. I leave mnemonics out of this test, because whether Qt makes them at all depends on the platform.

Tool tips need the opposite check as well. The sample loop reads a tip through shownAsAutoText, so a function that wrapped every text in an escaped paragraph would still pass. The header promises that other text stays as it is. The new test takes an empty text, "Design & drawings", "Depth < 5 m" and "&Start", first asserts that Qt does not take them for rich text, and then compares the strings directly, both from toolTip and after setToolTip. I keep these samples short on purpose, because the length at which a run gets places to wrap is a detail that the test should not fix.

The wrapping test has a small hole of its own. It removes the zero-width spaces before comparing, and then loops over them to check where they fall. If the tip held none, both steps would pass, and only the width check would be left to notice. An assertion that the tip text contains U+200B ensures that the position loop has something to examine. It holds for both variants of the text, since each is a run of at least ten thousand characters without a space.

I considered crossing kinds and texts with a combined parameter, which would give each pair its own test name. That would rename the existing cases and needs printable names for texts full of symbols, and the trace message gives the same information with less machinery. The existing entries keep their names and no check gets weaker. The expectations rest on what the headers promise, so a failure would point to a broken promise in the design system, not to an assumption made only in the test.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolTip>
 
@@ -31,6 +32,27 @@
     QKeySequence mnemonic;
 };
 
+// Texts from outside the client that Qt would not show as they are, or that come close to it:
+// with tags, with an entity but no tag, with markup after the first line, with "&" at either end.
+QStringList outsideTexts()
+{
+    return {QStringLiteral("<b>x</b>&y"),
+            QStringLiteral("<i>a</i>  b\n&c && <d> &amp;"),
+            QStringLiteral("Design & drawings"),
+            QStringLiteral("5 &lt; 6"),
+            QStringLiteral("a < b > c"),
+            QStringLiteral("first\n<b>second</b>"),
+            QStringLiteral("&Start"),
+            QStringLiteral("R&D &")};
+}
+
+// What a label shows of its text, by the format it reads it in.
+Shown shownLabel(const QLabel &label)
+{
+    const bool plain = label.textFormat() == Qt::PlainText;
+    return {plain ? label.text() : test::shownAsAutoText(label.text()), {}};
+}
+
 // What a control that draws its own label shows of it, and the mnemonic its button text makes.
 Shown drawnLabel(const QAbstractButton &button)
 {
@@ -47,8 +69,13 @@
     {"Label",
      [](const QString &text) {
          std::unique_ptr<QLabel> label(plainText::label(text));
-         const bool plain = label->textFormat() == Qt::PlainText;
-         return Shown{plain ? label->text() : test::shownAsAutoText(label->text()), {}};
+         return shownLabel(*label);
+     }},
+    {"LabelTextSetLater",
+     [](const QString &text) {
+         std::unique_ptr<QLabel> label(plainText::label());
+         label->setText(text);
+         return shownLabel(*label);
      }},
     {"ToolTip",
      [](const QString &text) {
@@ -64,7 +91,8 @@
     {"IconButtonAccessibleName",
      [](const QString &text) {
          IconButton button(0xE5D4, text);
-         button.setBadgeCount(0); // names the button again, with its count
+         button.setBadgeCount(3);
+         button.setBadgeCount(0); // the count is gone: the name is the text alone again
          return Shown{button.accessibleName(), {}};
      }},
     {"PushButton",
@@ -79,6 +107,12 @@
          const QAction *action = menu.addAction(plainText::buttonText(text));
          return Shown{test::accessibleName(&menu, 0), QKeySequence::mnemonic(action->text())};
      }},
+    {"MenuTitle",
+     [](const QString &text) {
+         QMenu menu;
+         const QMenu *submenu = menu.addMenu(plainText::buttonText(text));
+         return Shown{test::accessibleName(&menu, 0), QKeySequence::mnemonic(submenu->title())};
+     }},
     {"Tab",
      [](const QString &text) {
          QTabBar tabs;
@@ -86,6 +120,12 @@
          return Shown{test::accessibleName(&tabs, 0), QKeySequence::mnemonic(tabs.tabText(0))};
      }},
     {"FilterChip", [](const QString &text) { return drawnLabel(FilterChip(text)); }},
+    {"FilterChipLabelReplaced",
+     [](const QString &text) {
+         FilterChip chip(QStringLiteral("&All"));
+         chip.setLabel(text);
+         return drawnLabel(chip);
+     }},
     {"ActionChip", [](const QString &text) { return drawnLabel(ActionChip(0xE889, text)); }},
     {"FilterTile", [](const QString &text) { return drawnLabel(FilterTile(text, false)); }},
     {"SwitchButton", [](const QString &text) { return drawnLabel(SwitchButton(text)); }},
@@ -97,9 +137,8 @@
 
 TEST_P(PlainTextTest, ShowsOutsideTextLiterallyWithoutAMnemonic)
 {
-    for (const QString &text :
-         {QStringLiteral("<b>x</b>&y"), QStringLiteral("<i>a</i>  b\n&c && <d> &amp;"),
-          QStringLiteral("Design & drawings")}) {
+    for (const QString &text : outsideTexts()) {
+        SCOPED_TRACE(text.toStdString());
         const Shown shown = GetParam().show(text);
         EXPECT_EQ(shown.text, text);
         EXPECT_TRUE(shown.mnemonic.isEmpty()) << shown.mnemonic.toString().toStdString();
@@ -109,9 +148,63 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PlainTextTest, testing::ValuesIn(widgetKinds),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class PlainButtonTest : public test::ThemedTest
+{
+};
+
+// While an icon button shows a count, its name tells the count and still holds the tool tip's
+// text as it was given.
+TEST_F(PlainButtonTest, AnIconButtonsNameHoldsOutsideTextLiterallyBesideACount)
+{
+    for (const QString &text : outsideTexts()) {
+        IconButton button(0xE5D4, text);
+        button.setBadgeCount(3);
+        const QString name = button.accessibleName();
+        EXPECT_TRUE(name.contains(text)) << name.toStdString();
+        EXPECT_NE(name, text);
+    }
+}
+
+// The controls that draw their label themselves show of a button text what Qt's own button
+// shows of it, also where the text has a mnemonic.
+TEST_F(PlainButtonTest, ShownTextReadsAmpersandsAsQtDoes)
+{
+    const struct
+    {
+        QString buttonText;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("Start"), QStringLiteral("Start")},
+        {QStringLiteral("&Start"), QStringLiteral("Start")},
+        {QStringLiteral("Design && drawings"), QStringLiteral("Design & drawings")},
+        {QStringLiteral("Save && c&lose"), QStringLiteral("Save & close")},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.buttonText.toStdString());
+        const auto button = std::make_unique<QPushButton>(example.buttonText);
+        EXPECT_EQ(test::accessibleName(button.get()), example.shown);
+        EXPECT_EQ(plainText::shownText(example.buttonText), example.shown);
+    }
+}
+
 class PlainToolTipTest : public test::ThemedTest
 {
 };
+
+// A short text that Qt takes for plain text is handed on unchanged: no markup around it and no
+// invisible characters in it.
+TEST_F(PlainToolTipTest, ShortPlainTextStaysAsItIs)
+{
+    for (const QString &text : {QString(), QStringLiteral("Design & drawings"),
+                                QStringLiteral("Depth < 5 m"), QStringLiteral("&Start")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_FALSE(Qt::mightBeRichText(text));
+        EXPECT_EQ(plainText::toolTip(text), text);
+        QWidget widget;
+        plainText::setToolTip(&widget, text);
+        EXPECT_EQ(widget.toolTip(), text);
+    }
+}
 
 // A record's text typed without spaces (a code, a name in one run, with a character beyond the
 // basic plane and a letter with a separate accent in it), ten thousand characters long: its tool
@@ -134,6 +227,7 @@
         EXPECT_LE(tip->width(), widget.screen()->geometry().width());
         const QString tipText = test::shownAsAutoText(QToolTip::text());
         EXPECT_EQ(QString(tipText).remove(QChar(0x200B)), shown);
+        EXPECT_TRUE(tipText.contains(QChar(0x200B)));
         // The places to wrap fall between characters: never inside a pair of surrogates, nor
         // between a letter and its accent.
         for (qsizetype i = 1; i + 1 < tipText.size(); ++i)
